The byte-helper tests mostly put a field at the very start of its buffer, and often the buffer is no longer than the field. A helper that ignored its offset, or that wrote a byte outside its field, could pass many of these checks, although the record codecs place fields at explicit offsets inside larger records. Please extend the tests for MBF singles, little-endian integers, text reads and text writes with fields that lie inside a larger record. Reads should give the field's own value, and writes should leave the surrounding bytes alone. Keep the present checks.

The helpers under test all take a buffer and an offset, and the record codecs use them to read and write fields at explicit offsets. That makes two properties matter as much as the decoding itself: the offset must be honoured, and a write must stay inside its field. The present checks say little about either one, because the simplest buffer for a test is one that holds just the field.

The MBF tests show this most clearly. Both decoding checks pass `c.bytes` with offset 0, and the encoding test writes into `out`, an array of four bytes, again at offset 0. Take the row "ten", with the bytes 00 00 20 84. A decoder that always read from the start of the buffer would still return 10.0 and 10 here. An encoder that ignored its offset would also produce the expected four bytes, so neither mistake would fail a check.

The integer checks have a related gap. After `put_u32le(b, 4, 0xA1B2C3D4u)` the test looks at `b[4]` and `b[7]`, so the two middle bytes, which should be C3 and B2, are never compared. The byte in front of the field is not compared after that call either. Comparing a whole buffer closes both gaps with a single expectation, and it also gives `put_u16le` a direct check with a value whose two bytes differ.

For the text reads, the loop over the NUL cases calls `get_word(nb, 0, 9)` and `get_trimmed(nb, 0, 9)`, so the field starts at offset 0. What I want besides that is a field filled to its last byte, with neither a space nor a NUL in it, and with foreign bytes directly behind it. Only the size can end such a text. If a helper ran on, the result would contain the following bytes and differ from the expected string.

For the writes, the check with "Z" already has the right idea: it writes offsets 1 to 3 and expects the A and the E on either side to survive. It uses a text shorter than the field, though, while the likelier way to overrun is a text that is too long. The `put_text` cases probably use buffers exactly as long as the field, where a write past the end would touch memory that no expectation compares. So I want an overlong text for both `put_text` and `put_padded`, inside a larger buffer.

I could write out larger byte arrays by hand in each test, but the guard bytes would then be repeated everywhere and the field would be hard to pick out. A small function, `framed`, is clearer: it returns the field with five bytes of EE in front and five behind. It serves as the input for reads and as the expected result for writes, so one `EXPECT_EQ` on the whole vector checks the field and its surroundings together. It takes a `Bytes` span, so both the arrays of the MBF table and ordinary vectors can be passed to it.

The width of the guard matters. With five bytes in front, a four-byte read that wrongly starts at offset 0 sees nothing but guard bytes. For the "ten" row, such a decoder would see EE EE EE EE, which has a nonzero exponent and the sign bit set, so it would give a huge negative number instead of 10.0. A correct decoder reads offsets 5 to 8 and still returns 10.0. Five is also odd, so the field does not sit at an aligned position.

On the encoding side, the four field bytes start as 'x'. Writing 10.0 at offset 5 must leave 00 00 20 84 there and EE everywhere else. An encoder that wrote at offset 0 would destroy guard bytes and leave the 'x' bytes standing, and either effect fails the comparison. The row with a zero exponent is still skipped, because the new check comes after the existing `continue` and needs the same exception: the encoder does not reproduce that row's mantissa bytes.

The text writes use a field of four bytes. `put_text` with "ABCDEFGH" and `clear_last` false should store A, B, C and a NUL, because the text fills all the room before the terminator. That follows the rule the test's own name states, that the last byte is kept unless the field is fresh or full. An empty text with `clear_last` true should then give four NULs, and `put_padded` with "ABCDEFG" should give A, B, C, D without a terminator. After each call the guard bytes must be intact, which catches both a terminator that lands one byte too far and a fill that runs on.

All existing expectations stay, since the offset 0 cases are still the easiest to read when a decoding rule breaks. The new checks go into the existing tests, next to the checks for the same helpers, and in the MBF loops they share the `SCOPED_TRACE` that names the row. I don't expect any helper to need a change, because the new expectations follow from the documented behaviour of the helpers. No further include is needed, as the vector header is already in use and the span type comes with the helpers.

@@ -35,12 +35,29 @@
     {"-90.5 truncates toward zero", {0x00, 0x00, 0xB5, 0x87}, -90.5, -90},
 };
 
+// Where framed() puts the field, and the byte it puts around it. The offset is larger than any
+// integer or MBF field, so a read that starts at 0 by mistake sees guard bytes alone.
+constexpr std::size_t kFieldOff = 5;
+constexpr std::uint8_t kGuard = 0xEE;
+
+// The field as it lies inside a larger record: kFieldOff guard bytes, the field, and as many
+// guard bytes again. It gives the input for a read and the whole expected buffer for a write.
+std::vector<std::uint8_t> framed(Bytes field) {
+  std::vector<std::uint8_t> rec(kFieldOff, kGuard);
+  rec.insert(rec.end(), field.begin(), field.end());
+  rec.insert(rec.end(), kFieldOff, kGuard);
+  return rec;
+}
+
 TEST(MbfSingle, DecodesHandWorkedValues) {
   for (const auto& c : kMbf) {
     // Adds the row's name to a failure message, as the loop shares the same lines for each row.
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(mbf_single_to_double(c.bytes, 0), c.value);
     EXPECT_EQ(mbf_single_to_int(c.bytes, 0), c.whole);
+    const auto rec = framed(c.bytes);
+    EXPECT_DOUBLE_EQ(mbf_single_to_double(rec, kFieldOff), c.value);
+    EXPECT_EQ(mbf_single_to_int(rec, kFieldOff), c.whole);
   }
 }
 
@@ -53,6 +70,10 @@
     std::array<std::uint8_t, 4> out{};
     put_mbf_single(out, 0, c.value);
     EXPECT_EQ(out, c.bytes);
+    // Inside a record the same four bytes change and no others.
+    auto rec = framed(std::vector<std::uint8_t>(4, 'x'));
+    put_mbf_single(rec, kFieldOff, c.value);
+    EXPECT_EQ(rec, framed(c.bytes));
   }
 }
 
@@ -68,6 +89,17 @@
   put_u32le(b, 4, 0xA1B2C3D4u);
   EXPECT_EQ(b[4], 0xD4);
   EXPECT_EQ(b[7], 0xA1);
+
+  // Inside a record: the whole buffer is compared, so the middle bytes and the neighbours count.
+  auto rec = framed(std::vector<std::uint8_t>(4, 'x'));
+  put_u16le(rec, kFieldOff, 0xABCD);
+  put_i16le(rec, kFieldOff + 2, -2);
+  EXPECT_EQ(rec, framed(std::vector<std::uint8_t>{0xCD, 0xAB, 0xFE, 0xFF}));
+  EXPECT_EQ(get_u16le(rec, kFieldOff), 0xABCD);
+  EXPECT_EQ(get_i16le(rec, kFieldOff + 2), -2);
+  put_u32le(rec, kFieldOff, 0xA1B2C3D4u);
+  EXPECT_EQ(rec, framed(std::vector<std::uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(get_u32le(rec, kFieldOff), 0xA1B2C3D4u);
 }
 
 TEST(Bytes, TextFields) {
@@ -104,6 +136,15 @@
     EXPECT_EQ(get_word(nb, 0, 9), c.word);
     EXPECT_EQ(get_trimmed(nb, 0, 9), c.trimmed);
   }
+
+  // A full field inside a record has no NUL and no space, so its size alone keeps the guard bytes
+  // behind it out of the text.
+  const std::string full = "QRSTUV";
+  const auto rec = framed(std::vector<std::uint8_t>(full.begin(), full.end()));
+  EXPECT_EQ(get_raw(rec, kFieldOff, full.size()), full);
+  EXPECT_EQ(get_text(rec, kFieldOff, full.size()), full);
+  EXPECT_EQ(get_word(rec, kFieldOff, full.size()), full);
+  EXPECT_EQ(get_trimmed(rec, kFieldOff, full.size()), full);
 }
 
 TEST(Bytes, PutTextKeepsTheLastByteUnlessFreshOrFull) {
@@ -123,6 +164,15 @@
   // Writes only offsets 1 to 3; the A and E on either side must survive.
   put_padded(d, 1, 3, "Z");
   EXPECT_EQ(d, (std::vector<std::uint8_t>{'A', 'Z', ' ', ' ', 'E'}));
+
+  // Inside a record, neither a text that is too long nor the NUL fill may reach the guard bytes.
+  auto rec = framed(std::vector<std::uint8_t>(4, 'x'));
+  put_text(rec, kFieldOff, 4, "ABCDEFGH", false);
+  EXPECT_EQ(rec, framed(std::vector<std::uint8_t>{'A', 'B', 'C', 0}));
+  put_text(rec, kFieldOff, 4, "", true);
+  EXPECT_EQ(rec, framed(std::vector<std::uint8_t>{0, 0, 0, 0}));
+  put_padded(rec, kFieldOff, 4, "ABCDEFG");
+  EXPECT_EQ(rec, framed(std::vector<std::uint8_t>{'A', 'B', 'C', 'D'}));
 }
 
 }  // namespace
